When the learnt gear no longer matches the road speed, the velocity window still takes its speed from rpm. This happens when a car coasts at 80 km/h with the clutch in and the engine near 900 rpm. The window then records a speed far below the real one, and the physics estimate sees braking that never happened. When gear learning does not take a sample and its rpm and reported speed clearly disagree with the learnt gear, the window should start over from the reported speed. Samples that fit the gear must keep the finer rpm-based speed.

`takeSpeedSample` does two jobs with one speed reading. It learns the gear as road speed per 1000 rpm, and it adds a velocity to `m_velocityWindow`. For the second job, `fromRpm` is true as soon as the speed is at least 15 km/h, a gear is marked as learnt and rpm is at least 900. The velocity then comes from rpm times the learnt gear, because PID 0D only gives whole km/h. Nothing in that condition checks whether the learnt gear still describes the current sample.

Learning covers part of this already. When a new ratio moves more than 0.12 from the previous one, the ratios and the window both start over, so a normal shift is handled. But learning only runs from 18 km/h and 1100 rpm, and only for ratios in the accepted 7–70 range. A sample outside those limits skips the jump check, yet it can still pass the looser `fromRpm` condition. That mismatch between the two sets of limits is the cause.

Take a learnt gear of 36 and a car coasting at 80 km/h with the engine at 900 rpm. The ratio is about 88.9, so learning ignores it, but `fromRpm` is true. The present code stores 0.9 times 36, which is 32.4 km/h or 9 m/s, while the car is doing about 22.2 m/s. If the earlier samples were near 80 km/h, the window now shows a violent deceleration, and a matching false acceleration follows when the clutch engages again. `recomputePowerAndTorque` hands this window to the power model, so the error can probably reach the displayed power.

The fix is to compare the sample's own ratio with `m_liveGearKmhPer1000Rpm` before trusting rpm. I want the same 0.12 tolerance that learning uses for a jump, since both places ask whether two ratios belong to the same gear. The relative change therefore moves into a small helper, `ratioChange`, with the limit in a named constant. The helper keeps the plain difference for a reference below 1, so the jump check in learning gives the same answers as today. With the example above, the change is about 1.47, so the window stores the reported 22.2 m/s.

Simply tightening `fromRpm` to the 18 km/h and 1100 rpm limits of learning would be shorter, but it would throw away the finer speed at low rpm even when the gear is right. At 37 km/h and 1000 rpm with a learnt gear of 36, the ratio is 37 and the change is about 0.028. That sample stores 36 km/h from rpm today, and it still will, because the gear clearly fits.

When the sample disagrees, I also clear the window before adding the reported speed. The older entries may have come from rpm, and an rpm-based speed can differ from the reported one by several km/h while still inside the tolerance. Putting both in one window would create a step that looks like acceleration. It also makes little sense to derive engine power from the car's motion while the engine is not turning with the wheels. As long as the disagreement lasts, the window holds just the newest sample, the same state that a jump in learning already leaves behind.

The learnt ratios stay as they are in this case, since the driver may well engage the same gear again, and learning has its own check if it turns out to be another. I skip the new comparison for a sample that learning has just taken, because the jump check has already judged it and the median may lag a little on purpose. A flag set at the end of learning carries that. The division by rpm is safe, because the comparison only runs once rpm is known to be at least 900.

A test should learn a gear of 36, feed 80 km/h at 900 rpm, and expect a single window entry near 22.2 m/s with the gear unchanged. It should also feed 37 km/h at 1000 rpm and expect 10 m/s with the earlier recent entries kept. A third case at 54 km/h and 1000 rpm is useful because its ratio of 54 lies inside 7–70, so only the rpm limit keeps learning away from it. It should store 15 m/s instead of 10.

@@ -2,7 +2,8 @@
  * Holds the live engine readings of the poll loop and derives values from them. Boost comes from
  * MAP and barometric pressure. Baro is read from PID 33 when it answers, and is otherwise learnt
  * from MAP at idle. The pedal is normalised to 0–100 %. takeSpeedSample learns the gear as a
- * median of road speed per 1000 rpm and fills a short velocity window; recomputePowerAndTorque
+ * median of road speed per 1000 rpm and fills a short velocity window, from rpm where the learnt
+ * gear applies and from the reported speed otherwise; recomputePowerAndTorque
  * passes that gear, window and the other readings to KLPowerModel::estimate. The display helpers
  * convert values to the units copied from the profile by setDisplayUnits.
  */
@@ -20,6 +21,16 @@
 namespace {
 constexpr qsizetype gearSamplesKept = 8;
 constexpr double velocityWindowSeconds = 1.2;
+// Two ratios further apart than this, relative to the first, do not belong to the same gear.
+constexpr double gearChangeLimit = 0.12;
+
+// How far the ratio `to` (km/h per 1000 rpm) lies from the ratio `from`, relative to `from`. For a
+// `from` below 1 it is the plain difference, so a tiny or zero reference is never divided by.
+double ratioChange(double from, double to)
+{
+    const double difference = std::abs(to - from);
+    return from >= 1 ? difference / from : difference;
+}
 } // namespace
 
 KLLiveFeature::KLLiveFeature(QObject *parent) : KLFeature(parent)
@@ -86,6 +97,7 @@
 
     // Gear learning: road speed per 1000 rpm, the median of the last few; a jump (a shift, the
     // clutch) starts over, and the velocity window with it.
+    bool learntFromSample = false;
     if (speedKmh >= 18 && rpm >= 1100) {
         // For example, 72 km/h at 2000 rpm gives 36 km/h per 1000 rpm, inside the accepted 7–70
         // range.
@@ -95,8 +107,7 @@
                 const double p = m_gearRatioSamples.last();
                 // The change is relative to the previous ratio: going from 36 to 41 is a 0.139
                 // jump, above 0.12, so the samples and the velocity window start over.
-                const double jump = p >= 1 ? std::abs(r - p) / p : std::abs(r - p);
-                if (jump > 0.12) {
+                if (ratioChange(p, r) > gearChangeLimit) {
                     m_gearRatioSamples.clear();
                     m_velocityWindow.clear();
                 }
@@ -111,11 +122,23 @@
             // gives 37.
             setLiveGearKmhPer1000Rpm(sorted.at(sorted.size() / 2));
             setLiveGearAutoCalibrated(true);
+            learntFromSample = true;
         }
     }
 
     // The engine speed resolves the road speed finer than the whole km/h of PID 0D.
-    const bool fromRpm = speedKmh >= 15 && m_liveGearAutoCalibrated && rpm >= 900;
+    const bool rpmUsable = speedKmh >= 15 && m_liveGearAutoCalibrated && rpm >= 900;
+    // That holds only while the engine turns with the wheels in the learnt gear. A sample the
+    // learning above did not take has not been checked for a jump: coasting at 80 km/h and 900 rpm
+    // is a ratio of 88.9, and a learnt gear of 36 would make 32.4 km/h of it.
+    const bool offGear = rpmUsable && !learntFromSample
+        && ratioChange(m_liveGearKmhPer1000Rpm, speedKmh / (rpm / 1000.0)) > gearChangeLimit;
+    // The older samples may come from rpm; next to a reported speed they would show a false
+    // acceleration, so the window starts over. The learnt ratios stay, as the same gear may
+    // engage again.
+    if (offGear)
+        m_velocityWindow.clear();
+    const bool fromRpm = rpmUsable && !offGear;
     // With a learnt gear of 36, 2000 rpm gives 72 km/h, finer than the whole-km/h speed reading.
     const double v = fromRpm ? rpm / 1000.0 * m_liveGearKmhPer1000Rpm : speedKmh;
     m_velocityWindow.push_back({t, v / 3.6, rpm});
